With the keyboard in kana mode, the viewer's letter commands still work, but the / key does not start a search and the ? key does not open the help box. The user has to leave kana mode first, and nothing on the screen explains why. Both keys should work in kana mode as the letters do. The help box text stays as it is.

The viewer's key table already treats kana mode as normal use. The rows for N, W, K, U, R and P are built with letterKeys, which gives the upper-case letter, the lower-case letter and the kana of the same key, and the Q row lists kKanaQ by hand. The two rows that depend on a punctuation key lack this: Search holds only "/", and Help holds kHelp, function(1) and "?". The table is matched on the exact key text, so a kana byte from the / key matches no row at all.

On the JIS kana layout the / key gives the half-width ﾒ, byte 0xD2, and with SHIFT it gives the middle dot ･, byte 0xA5. Today viewerActionOf("\xD2") finds no row and comes back as ViewerAction::None, although the same physical key outside kana mode gives ViewerAction::Search. With the kana in the row, "\xD2" gives Search. In the same way "\xA5" goes from None to ViewerAction::Help. The keys "/" and "?" give what they give now, and so do HELP and F1.

I list the two extra texts directly in their rows, as the Q row does. letterKeys does not fit here, because it derives a lower-case form by adding 32 to the character, and for "/" that would bind "O", an unrelated letter. Translating kana before the lookup would be another way, but it would put key knowledge outside the table that is meant to hold all of it. The two bytes get named constants beside the table, in the same style as the existing kana names. Only these two rows need them for now, so they can stay local to the viewer.

The help strings do not change. The letter rows already show only the Latin letter and leave its kana out, and the user looks for the key by what is engraved on it. The comment above the table says that a binding added there appears in both lookup and help, which could suggest that each key text is displayed, so I add a sentence saying that kana texts serve the lookup alone. Neither new byte collides with the kana of the letter commands, which are other values, and neither is a Shift-JIS lead byte, so each is a complete one-byte key text. The arrows, RETURN and ESC do not type characters, so I expect kana mode to leave them alone.

A test should pin viewerActionOf("\xD2") to Search and viewerActionOf("\xA5") to Help, next to "/" and "?" giving the same actions. It is better to test viewerActionOf than applyViewerKey here: search and help are the viewer's own business, and applyViewerKey only names the step that shows the page again for them, just as it does for an unbound key. A test through applyViewerKey would therefore pass even without the new bindings. The help lines should also be checked as unchanged, since the box is drawn from the same table.

@@ -30,10 +30,20 @@
   return Step::OpenCurrentFile;
 }
 
+// What the "/" key gives in kana mode, alone and with SHIFT. The letter commands take the kana of
+// their keys, and the two commands on this key do the same. letterKeys cannot build these rows: a
+// sign has no lower case, and "/" + 32 would bind the letter O.
+const Bytes kKanaSlash = "\xD2";     // ﾒ
+const Bytes kKanaQuestion = "\xA5";  // ･
+
 }  // namespace
 
 // Key lookup and the help box both use this table, so a binding added here appears in both. It is
 // built at the first call and kept, so the reference stays valid.
+//
+// A key that types a character is listed with the kana it gives in kana mode, so that a command
+// works in either mode. The kana serve the lookup alone: the help names the key by its Latin
+// letter or sign.
 const std::vector<KeyBinding<ViewerAction>>& viewerKeyTable() {
   using namespace keys;
   using A = ViewerAction;
@@ -45,7 +55,7 @@
        A::PreviousPage},
       {{kDown, kRollUp}, {"↓ / ROLL UP (PgDn)", "次のページ（最後では次のファイル）"}, A::NextPage},
       {{kReturn}, {"RETURN", "次のページ（最後では一覧へ戻る）"}, A::NextPageOrList},
-      {{"/"}, {"/", "文字列を探す（次のファイルへも続く）"}, A::Search},
+      {{"/", kKanaSlash}, {"/", "文字列を探す（次のファイルへも続く）"}, A::Search},
       {letterKeys('N', kKanaN), {"N", "同じ文字列で次を探す"}, A::SearchAgain},
       {letterKeys('W', kKanaW), {"W", "エディタで編集する"}, A::Edit},
       {letterKeys('K', kKanaK), {"K", "ゴミ箱へ移して後の番号を詰める"}, A::Delete},
@@ -53,7 +63,7 @@
       {letterKeys('R', kKanaR), {"R", "作業中のファイルをアップ用に"}, A::Rewrite},
       {letterKeys('P', kKanaP), {"P", "アップ用ＰＡＤを書く"}, A::Pad},
       {{"Q", "q", kKanaQ, kEscape}, {"Q / ESC", "終了"}, A::Quit},
-      {{kHelp, function(1), "?"}, {"HELP (End) / F1 / ?", "このヘルプ"}, A::Help},
+      {{kHelp, function(1), "?", kKanaQuestion}, {"HELP (End) / F1 / ?", "このヘルプ"}, A::Help},
   };
   return table;
 }
